The settings and the queue are written to disk only once, after the event loop has ended. If Velora crashes, is killed outright or loses power after a long session, every change made since start-up is gone: presets, colours, volume, the queue and the place in it.

Please have Velora also save them regularly while its window is open, so that an abrupt end costs about a minute of changes at most once the window has settled. A position that the window manager chose at start must still not count as the user's change, and the save at quit stays.

Today `stored.save(window, file)` and `keep_queue(window, file)` each run at one point, directly after `app.exec()` returns. Between `stored.load(window, file)` and that point, nothing in this flow writes the user's state. A normal close reaches the save, and SIGINT and SIGTERM do too, because `close_on_termination_signals` turns them into a close. A segmentation fault, a SIGKILL or a power cut never returns from `app.exec()`, so the whole session's changes are lost.

A music player often stays open for days, so the loss can be large. Take a user who starts Velora, sets the volume at 0:30, adds songs at 2:00 and has the process killed at 3:20. With the present lines the file still holds what it held at start-up. With a save every 60 seconds, starting once the window is placed about one second in, the saves fall at roughly 1:01, 2:01 and 3:01. The volume and the added songs are in the file, and only the last 19 seconds or so are missing.

The simplest idea is a `QTimer` started next to the load, but the geometry makes that unsafe. `StoredSettings::window_placed` exists because the window manager may move the window after `show()`, and that move must not be stored as the user's choice. Both branches after `open_settings_at_start` call it, one on `Settings::placed` and the other one second after start. A save that came before that call would compare the moved geometry with the one read from the file and write it as a change. The repeated save therefore has to begin at the moment of placement, not at the load.

That ties three things together: the `StoredSettings` object, the timer and the rule about when the timer may start. I put them in a small class in the anonymous namespace, `KeptState`, which holds references to the window and the `QSettings` file. Its `window_placed()` takes the geometry first and starts the timer second, so neither branch can get the order wrong. Leaving them as loose locals would mean repeating the two steps in both lambdas and writing the pair of save calls twice.

`Settings::placed` may be emitted more than once if the settings window is placed again later. The geometry is then taken again, exactly as it is now, but the timer is started only if it is not active. Without that check, each further signal would restart the 60 seconds and push the next save back.

I considered saving on every change instead of on a timer. That would need a signal for each value, and the place in the song changes all the time during playback, so some interval would be needed anyway. `StoredSettings::save` already compares the window's values with those last read or written and leaves the file alone when they are equal, so calling it every minute is cheap when no setting has changed. `keep_queue` probably writes each time it is called, which still has to be checked. One small write a minute is acceptable to me even so.

The repeated save and the one at quit go through the same `save()`, which keeps the present order: settings first, then the queue. `QSettings` writes pending values out by itself from the event loop and again in its destructor, so I add no explicit `sync()`. The timer is a `Qt::VeryCoarseTimer`, because whole-second accuracy is enough here and the system can then combine the wake-up with others.

One effect is visible to the user. `StoredSettings::save` reports a failed write once on stderr and, while the window is shown, in the status bar. Until now it was called only after the event loop had ended, when that status text came too late to help. On a read-only or full disk the message now appears about a minute into the run, while the user can still act on it. It is not repeated every minute, since the class stays quiet until a save succeeds.

Lifetimes need a look because the lambdas capture by reference. `kept` is declared after both `window` and `file` in the same block, so it is destroyed before either of them, and its timer goes with it. The timeout connection uses the timer itself as context, so it cannot outlive the object whose `save()` it calls. The settings window's stored open state was read directly from `stored.settings_window_open`; `load()` now returns it, and the value passed to `open_settings_at_start` is the same.

A test has to run the program as a process. It should start Velora with its own settings directory, change the volume, wait a little over a minute after placement, send SIGKILL and then find the new volume in the file. A second case should kill an untouched run after the same wait and check that the stored window geometry is unchanged. A third should quit normally within the first minute and find the changes saved, as they are today.

@@ -22,6 +22,54 @@
 
 // How long the quit lets a cancelled queue build come to its end.
 constexpr int quit_grace_ms = 200;
+
+// How often the settings and the queue are saved while the window is open:
+// about as much as a crash or a power cut can lose of them.
+constexpr int save_interval_ms = 60 * 1000;
+
+// What the window keeps between runs, its settings and its queue: saved at
+// the quit, and every save_interval_ms from the window's placement until then.
+// The window and the file must outlive it.
+class KeptState
+{
+public:
+    KeptState(MainWindow& window, QSettings& file) : window_(window), file_(file)
+    {
+        timer_.setInterval(save_interval_ms);
+        // A second early or late is no matter: let it share a wake-up.
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this]() { save(); });
+    }
+
+    // Reads the settings into the window, before it is shown; returns whether
+    // the settings window is to be shown. bring_back_queue() reads the queue.
+    bool load()
+    {
+        stored_.load(window_, file_);
+        return stored_.settings_window_open;
+    }
+
+    // The window stands where the window manager put it. The timer starts only
+    // here: a save before this would store that place as the user's change.
+    void window_placed()
+    {
+        stored_.window_placed(window_);
+        if (!timer_.isActive())
+            timer_.start();
+    }
+
+    void save()
+    {
+        stored_.save(window_, file_);
+        keep_queue(window_, file_);
+    }
+
+private:
+    MainWindow& window_;
+    QSettings& file_;
+    StoredSettings stored_;
+    QTimer timer_;
+};
 
 }
 
@@ -69,21 +117,21 @@
         // SIGINT and SIGTERM close the window, as its close button does.
         close_on_termination_signals(&window);
         QSettings file(QSettings::IniFormat, QSettings::UserScope, "Velora", "Velora");
-        StoredSettings stored;
-        stored.load(window, file);
+        KeptState kept(window, file);
+        const bool settings_window_open = kept.load();
         // Fitted again once framed: beside the settings window, or on its own below.
         keep_on_screen(&window);
         window.show();
         // Media keys and player controls; without a bus, one debug line.
         Mpris::start(&window, bus);
-        if (window.open_settings_at_start(stored.settings_window_open)) {
+        if (window.open_settings_at_start(settings_window_open)) {
             // Where the window manager put the window is no change of the user's.
             QObject::connect(window.settings, &Settings::placed, &window,
-                             [&stored, &window]() { stored.window_placed(window); });
+                             [&kept]() { kept.window_placed(); });
         } else {
-            QTimer::singleShot(1000, &window, [&stored, &window]() {
+            QTimer::singleShot(1000, &window, [&kept, &window]() {
                 keep_on_screen(&window);
-                stored.window_placed(window);
+                kept.window_placed();
             });
         }
         if (!line.files.isEmpty()) {
@@ -94,8 +142,8 @@
             window.start_input();
         }
         code = app.exec();
-        stored.save(window, file);
-        keep_queue(window, file);
+        // What changed since the timer's last save.
+        kept.save();
         engine = window.system;
     }
     // Audio the device asked for before it was decoded: a soak reads it here.
